A weight entered in pounds can read back slightly too low. Weights are stored as whole grams, so 154 lb is kept as 69853 g. Converted back, that falls just short of 154, and because the texts cut instead of rounding, the rider sees "153.99 LB", or "153" where only whole pounds are shown. Riders who use pounds should see the number they entered, in the two-digit text and in the whole-pound text alike. Weights shown in kilograms must read as they do today, and a weight that really lies below a step must still be cut.

The fault comes from two steps that are each reasonable alone. `WeightAdapter::makeMeasurement` passes its argument through `roundedWhole`, so a weight is stored to the nearest gram. The display side then cuts: `roundedWeightText` calls `std::trunc`, and the two-digit text drops everything past the hundredths. A gram is a whole thousandth of a kilogram, so kilograms survive this well. A gram is not a whole fraction of a pound, so a weight entered in pounds usually comes back a little above or a little below the number entered.

Coming back a little above is harmless, because the cut removes the excess. Coming back a little below costs a full step of the display. One pound is 453.59237 g, so 154 lb is 69853.225 g and is stored as 69853 g. Converted back, that is about 153.9995 lb. Today `displayText` turns it into "153.99 LB", and `roundedWeightText(69.853, true)` returns "153". In the second case an error of a quarter of a gram looks like a whole pound.

`snappedToHundredths` exists for a related problem, but it cannot catch this one. Its tolerance is 1e-9 times the larger of 1 and the magnitude of the value, which for 154 lb is about 1.5e-7. That suits floating-point noise. The shortfall here is about 0.0005 lb, more than three thousand times that tolerance, so the value comes back unchanged and is cut. `roundedWeightText` has no snap at all: it goes from the conversion to the NaN check, the cut and the clamp.

The simplest idea would be to widen the tolerance in `snappedToHundredths`, but I don't want that. Speeds and distances rely on the narrow tolerance, and nothing has rounded them to whole grams. A value such as 21.596 has to stay where it is and be cut to 21.59, as the comment there says. Rounding the pound texts to nearest is no better, because 154.6 lb would then read as 155 whole pounds, and the whole-weight text is meant to cut.

Storing fractions of a gram would remove the cause for new weights, but it changes what `makeMeasurement` returns, and callers may compare or save that value. It also does nothing for weights that are already held as whole grams. So I leave the stored value alone and allow for the known rounding error at the point where pounds are displayed.

The size of that error is known exactly: rounding to whole grams moves a weight by at most half a gram, which is about 0.0011 lb. If a value in pounds lies within that distance of a step the display can show, the number entered may well have been that step, and I take the value at the step. Otherwise I leave it for the cut. I get the tolerance by converting 0.5 g with the same `converted` call, so no second pound factor appears in the code.

This is not ambiguous at two digits. One hundredth of a pound is about 4.54 g, so among whole-gram weights at most one lies within half a gram of any given hundredth. That means a weight entered to the hundredth is recovered, and its neighbours are not pulled along. For example, 69852 g is about 153.9973 lb, which is 0.0027 from 154 and outside the tolerance, so it still reads "153.99 LB" and, as whole pounds, "153".

The two texts need different steps: hundredths for `displayText` and whole pounds for `roundedWeightText`. I therefore move the rounding and comparison of `snappedToHundredths` into `snappedToStep`, which takes the number of steps per unit and the tolerance. `snappedToHundredths` keeps its formula and its 1e-9 tolerance, so its results do not change. A second helper, `withGramRoundingUndone`, applies the half-gram tolerance and returns any measurement that is not in pounds untouched. With that, 69853 g gives "154 LB" and "154". Similarly, 154.5 lb is stored as 70080 g, comes back as about 154.49995, and reads "154.5 LB" instead of "154.49 LB".

I check the unit of the converted measurement rather than the requested one, because `converted` returns the measurement unchanged when the dimensions differ. Kilograms stay outside the new rule on purpose. A whole number of grams is already exact to three decimals there, so 69.999 kg is a real value that should read 69.99, and 70.9 kg should still give "70".

Values that are not finite need no extra branch. For NaN, the distance to the nearest step is NaN, the comparison fails and the value passes through to the existing `std::isnan` check. For an infinity, the subtraction also gives NaN, so the infinity reaches the clamp as before. A very large finite value is its own nearest whole number, so `roundedWeightText` still clamps it to the end of the range.

One visible consequence is worth stating. `roundedWeightText` takes kilograms as a double, so a caller could pass a weight that was never rounded to grams, and one up to half a gram below a whole pound now reads as that pound. Kitchen or body scales don't make that difference meaningful. The profile code wraps grams in a `WeightAdapter` and calls `displayText`, so it gets the corrected text without any change of its own.

A test should pin 69853 g as "154 LB" and 69.853 kg as "154" with `imperial` set, and 70080 g as "154.5 LB". It should also pin the limits: 69852 g still reads "153.99 LB", and 70 kg still reads "154.32 LB", since 154.3236 is 0.0036 from the nearest hundredth. For kilograms, 69999 g should still read "69.99 KG". A loop over whole pounds from 60 to 400, through `makeMeasurement` and back through both texts, would cover the round trip a rider actually makes.

@@ -3,8 +3,9 @@
  * rate, calories and weight are rounded when they are made; speed and distance keep their
  * fractions. Two-digit texts go through a snap that removes conversion noise and then through a
  * helper that puts a placeholder where no number can be written. Whole weights bypass the
- * formatter and are printed as plain integers. The only lasting state is the constant option
- * lists.
+ * formatter and are printed as plain integers. Weights shown in pounds first have the rounding
+ * to whole grams taken back, so that a weight entered in pounds reads as it was entered. The
+ * only lasting state is the constant option lists.
  */
 #include "Components/UnitAdapters.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* placeholder = "--";
 
+/// The most, in grams, that storing a weight as whole grams can move it up or down.
+constexpr double largestGramRounding = 0.5;
+
 double roundedWhole(float value)
 {
     return static_cast<double>(std::round(value));
@@ -45,6 +49,15 @@
     return formatter.string(value).value_or(placeholder);
 }
 
+/// The nearest step when `value` lies within `tolerance` of it, else `value` itself. There are
+/// `stepsPerUnit` steps to one unit: 100 for hundredths, 1 for whole numbers.
+double snappedToStep(double value, double stepsPerUnit, double tolerance)
+{
+    // NaN and infinities fail the comparison and come back unchanged for the caller to catch.
+    const double nearest = std::round(value * stepsPerUnit) / stepsPerUnit;
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
 /// Unit conversions leave binary noise (6 m/s is 21.599999999999998 km/h); a text that cuts
 /// toward negative infinity would show 21.59, so values that lie a hair below a hundredth are
 /// taken at that hundredth before the cut.
@@ -52,10 +65,25 @@
 {
     // For 21.599999999999998 the nearest hundredth is 21.6, some 4e-15 away and inside the
     // tolerance of about 2e-8, so 21.6 is returned. 21.596 is 0.004 away and stays, to be cut to
-    // 21.59 later. The tolerance grows with values above 1, as floating-point error does. NaN and
-    // infinities fail the comparison and come back unchanged for textOr to catch.
-    const double hundredths = std::round(value * 100.0) / 100.0;
-    return std::abs(value - hundredths) <= 1e-9 * std::max(1.0, std::abs(value)) ? hundredths : value;
+    // 21.59 later. The tolerance grows with values above 1, as floating-point error does.
+    return snappedToStep(value, 100.0, 1e-9 * std::max(1.0, std::abs(value)));
+}
+
+/// A weight in pounds, taken at the nearest step when the rounding to whole grams can explain
+/// the distance to it; a weight in any other unit comes back unchanged.
+Foundation::Measurement withGramRoundingUndone(Foundation::Measurement weight, double stepsPerPound)
+{
+    // 154 lb is stored as 69853 g, which converts back to about 153.9995 lb. Half a gram is about
+    // 0.0011 lb, so that is taken at 154. 69852 g is about 153.9973 lb and stays, to be cut later.
+    // Kilograms need none of this: whole grams are exact thousandths of them.
+    const auto pounds = Foundation::Units::poundsMass();
+    if (weight.unit != pounds) {
+        return weight;
+    }
+    const double tolerance =
+        Foundation::Measurement{largestGramRounding, Foundation::Units::grams()}.converted(pounds).value;
+    weight.value = snappedToStep(weight.value, stepsPerPound, tolerance);
+    return weight;
 }
 
 Foundation::Unit localDistanceUnit(const Foundation::Locale& locale)
@@ -164,20 +192,25 @@
 
 Foundation::Measurement WeightAdapter::makeMeasurement(float grams)
 {
+    // The pound texts allow for this rounding; see largestGramRounding.
     return {roundedWhole(grams), Foundation::Units::grams()};
 }
 
 std::string WeightAdapter::displayText(const Foundation::Unit& unit, const Foundation::Locale& locale) const
 {
-    // The caller picks the unit; the locale affects only how the number is written.
-    return MeasurementTexts::formattedValueWithSymbol(measurement.converted(unit), locale);
+    // The caller picks the unit; the locale affects only how the number is written. The text has
+    // two fraction digits at most, so pounds are taken back to hundredths.
+    const auto weight = withGramRoundingUndone(measurement.converted(unit), 100.0);
+    return MeasurementTexts::formattedValueWithSymbol(weight, locale);
 }
 
 std::string WeightAdapter::roundedWeightText(double kilograms, bool imperial)
 {
     Foundation::Measurement weight{kilograms, Foundation::Units::kilograms()};
     if (imperial) {
-        weight = weight.converted(Foundation::Units::poundsMass());
+        // Only whole pounds are shown, so 153.9995 lb has to become 154 before the cut; 153.99 lb
+        // is too far from it and still reads 153.
+        weight = withGramRoundingUndone(weight.converted(Foundation::Units::poundsMass()), 1.0);
     }
     // NaN has to leave here: clamp would pass it through, and casting it to an integer is
     // undefined. An infinity goes on and is clamped to an end of the range.
